The equipment editor gives no sign of which fields on its panel have been altered since the record was last loaded or saved. The only way back from one mistaken entry is to load the record again, which throws away the good changes too. I want each name, country, value and check box that differs from the record in the table to stand out and to tell its saved state in its tooltip. A right-click should put just that field back, instead of doing the same as a left click as it does now. Saving clears the marks.

The panel works on a draft, and the table record is overwritten only when `save` runs. Between those two moments the panel draws its captions and check marks from the draft alone. If the stored range is 24 and I type 30, the button reads "30 km" and looks exactly like a button nobody has touched. Nothing on the panel says that the record still holds 24.

Going back is just as coarse. The click handlers in `buildRows` take an `int` for the mouse button and ignore it, so a right-click on the range button opens the same prompt as a left click. To undo one value, the user must either remember the old number or load the record again, and loading replaces the whole draft.

The information needed is already in memory. The record that `save` would overwrite is the entry of `equipmentTable` at the clamped `editedEquipmentNumber`, and it stays unaltered until then. So I can compare the draft with that entry while the panel is built and copy single fields back from it. I prefer this to an undo history, which would need its own state and rules for loading, pasting and saving. A comparison needs no bookkeeping: typing the old number again makes the mark disappear by itself.

The record compared against must be the one that `save` writes, otherwise a mark could describe the wrong entry. I therefore put the clamped lookup into one helper, `savedEquipment`, and let `save` assign through it. The assignment still goes to the same index as before. Since `save` then rebuilds the tree, the draft and the record are equal at that point and all marks are gone.

For the mark itself I use the colour mode of the label. `TextComponent` documents mode 1 as red, and `addEditorLabel` returns the component, so no layout changes and no column moves when a mark appears. A font with its own colour ignores the mode, so it still has to be checked that the dialog text font is not configured that way. The tooltip carries the same information in words in any case.

The tooltip keeps its present help text and gains a sentence only when the field differs. In the range example it ends with "(Saved: 24 km. Right-click to restore it.)". An unchanged field keeps its help exactly as it is today, which matters because most of the help texts come from the text table and tests may compare them.

A right-click on that button now sets the range back to 24 and refills the panel. The caption reads "24 km", the label loses its red, and every other unsaved change in the draft stays. `ButtonAction` documents 0 as the left button and 1 for the right button, the middle button or a hot key, so I treat 0 as the request to alter a field and anything else as the request to restore it. On an unchanged field the restore copies equal values, so only the refill happens. I prefer that to opening the prompt there, because a second right-click after a restore should not suddenly do something different.

Value rows need care because a row can cover more than the number on its button. A row has a `shown` field and an `entered` field, and they can differ: the AP entry holds eight times the strength shown. The unarmoured defense row also writes `DF` through `storeDefense`. Comparing only the shown number would miss changes that `save` really writes, so I compare and restore all fields of the row. For `DF` this needs one more member in `ValueRow`, which I call `companion`; it defaults to null, so the other rows stay as they are.

This leads to a case where the row differs but both captions are equal. Suppose the saved `effectiveDefense` is 6 and the saved `DF` is 48. Typing 6 stores 6 in both fields, so the button still reads "6" while `DF` has changed. A tooltip saying "Saved: 6" beside a button reading "6" would look like an error, so in that case the sentence says that the saved record differs. The restore copies both fields directly and brings 48 back. Sending the saved 6 through `row.store` would write 6 into `DF` again, which is why the restore does not use `store`.

The defense row follows the Armored flag, and each form compares its own fields. If someone alters the unarmoured defense and then checks Armored, the row shows the other value and marks only a change of that one. The Armored check box is itself marked then, and restoring it brings the unarmoured form back with its mark. I accept this, because each mark should describe what its button shows.

The two texts are fixed character arrays, and I compare them up to their terminator through `boundedText`. Bytes after the terminator do not count as a visible difference, and a comparison of the raw arrays could mark a name that reads the same. The restore copies the whole array, so the field becomes identical to the saved one. The tooltip puts the text in quotes, so an empty saved name reads as "" rather than as a gap. Name and country are two nearly equal blocks in `buildRows`, and both need the same additions, so I turn them into a small table like the one for the value rows.

Check boxes get the same treatment, with "checked" or "unchecked" as the saved state. `toggleEditedEquipmentFlag` refuses flag 0, and that stays so for a left click. The restore does apply to flag 0, because pasting replaces the whole draft and can bring in a different Invalid flag. Putting back the state of the table record agrees with the rule that a heading stays a heading and a type stays a type.

All handlers now come from one function that picks the action, calls `refill` and returns true. `refill` removes the rows, and with them the button that owns the running handler, so the captured functions must not be used after that call. The present handlers already end in this way, and the shared function keeps that order. The row references captured by the handlers point into constant tables that live for the whole run, so they remain valid after the loops.

A test should load a record, set a range of 30 over a saved 24, and check the label's `colourMode` and the end of the tooltip. It should then call `clickAction` with button 1 and expect 24 in the draft, with another altered field untouched and the table record unchanged. The defense case with 6 and 48 should pin that `DF` returns to 48 and that the tooltip does not quote 6. Further cases are a restored name, flag 0 after a paste, and a panel without marks after `save`. A left click with button 0 must still open the prompt or toggle the flag as it does now.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 // Edits one equipment type through a draft copy. loadEditedEquipment copies a record of
 // equipmentTable into editedEquipment and notes its number in editedEquipmentNumber. The text
@@ -28,6 +30,11 @@
 // save writes the draft back; stepping or entering a number loads a record over the draft and
 // drops unsaved edits. A separate paste buffer carries a draft from one number to another. Since
 // the panel reads the draft while it is built, the load has to come before the dialog is shown.
+//
+// The panel also compares the draft with the record that save would overwrite. A field that differs
+// gets a red label and a tooltip that tells the saved state, and a right click on its button or
+// check box puts that one field back. The comparison is made at each build and nothing about it is
+// kept, so a field set back by hand loses its mark as well.
 int editedEquipmentNumber = 0;
 
 // The single draft, shared by the panel and the dialog. A reference to it stays valid for the
@@ -67,8 +74,17 @@
 constexpr const char* kNameStatus = "Equipment Name entry";
 constexpr const char* kCountryHelp = "Click to enter the Country - Date.";
 constexpr const char* kCountryStatus = "Country - Date entry";
+// Added to the help of a changed field. The second form is for a field whose button reads the same
+// in the draft and in the saved record although a number behind it differs.
+constexpr const char* kSavedNoteStart = "  (Saved: ";
+constexpr const char* kSavedNoteEnd = ".  Right-click to restore it.)";
+constexpr const char* kHiddenChangeNote = "  (The saved record differs.  Right-click to restore it.)";
+
+// The colour mode of a changed field's label: red.
+constexpr int kChangedColourMode = 1;
 
 using Field = std::int32_t EquipmentRecord::*;
+using TextField = char (EquipmentRecord::*)[kEquipmentNameSize];
 
 // Decides how editValue answers a click: the first two kinds open a picture chooser, the last one
 // prompts for a number.
@@ -97,6 +113,9 @@
     // Null means that the answer goes straight into the entered field. A function is given where
     // one answer has to set two fields together.
     void (*store)(EquipmentRecord&, int);
+    // A further field that store writes and that is neither shown nor entered. It counts when the
+    // row is compared with the saved record, and it is restored with the row.
+    Field companion = nullptr;
 };
 
 void storeDefense(EquipmentRecord& r, int value)
@@ -115,7 +134,9 @@
 // value untouched.
 const ValueRow kUnarmoredRow = {RowKind::Number, &DF_BUTTON_STRING, "DF button", "", "", &DF_BUTTON_PROMPT_HELP,
                                 &DF_BUTTON_INFO_STRING, &DF_PROMPT_STRING, kMostValue,
-                                &EquipmentRecord::effectiveDefense, &EquipmentRecord::effectiveDefense, storeDefense};
+                                &EquipmentRecord::effectiveDefense, &EquipmentRecord::effectiveDefense, storeDefense,
+                                // storeDefense writes DF along with effectiveDefense.
+                                &EquipmentRecord::DF};
 
 // The rows appear on the panel in this order. The two picture rows may have a null prompt and a
 // null entered field because editValue returns from their cases before it uses either.
@@ -160,6 +181,23 @@
 // Counted from 0: silhouette, image, AP, AT and AA are 0 to 4. A row added or removed above the
 // defense row must change this number too, or the Armored flag would swap out the wrong row.
 constexpr std::size_t kDefenseRow = 5;
+
+// One text row: the field it edits, its label, the button's name, its texts and the prompt.
+struct TextRow {
+    TextField field;
+    const char* const* label;
+    const char* button;
+    const char* help;
+    const char* status;
+    const char* const* prompt;
+};
+
+// Side by side at the top of the panel, in this order.
+const TextRow kTextRows[] = {
+    {&EquipmentRecord::NAME, &NAME_BUTTON_STRING, "Name button", kNameHelp, kNameStatus, &NAME_PROMPT_STRING},
+    {&EquipmentRecord::COUNTRY, &INFO_BUTTON_STRING, "Info button", kCountryHelp, kCountryStatus,
+     &INFO_PROMPT_STRING},
+};
 
 // One flag's check box: its component name, label, status line and tooltip.
 struct FlagRow {
@@ -239,18 +277,47 @@
     {"Torpedo Checkbox", &TORPEDO_CHECKBOX_STRING, &TORPEDO_CHECKBOX_INFO_STRING, &TORPEDO_CHECKBOX_PROMPT_HELP},  // 63
 };
 
-// A label and its wide button, side by side.
+// The table's record that save overwrites, and so the one the draft is compared with. The index is
+// held in range once more because editedEquipmentNumber is a global that can be set without
+// loadEditedEquipment.
+EquipmentRecord& savedEquipment()
+{
+    return equipmentTable[std::clamp(editedEquipmentNumber, 0, kLastEquipmentNumber)];
+}
+
+// The addition to a changed field's help, from what the field reads in the draft and in the saved
+// record. Call it for a field that differs: an unchanged one has an empty note.
+std::string changeNote(const std::string& current, const std::string& saved)
+{
+    if (current == saved)
+        return kHiddenChangeNote;
+    return std::string(kSavedNoteStart).append(saved).append(kSavedNoteEnd);
+}
+
+// Marks a field as changed. With an empty note the field is left as it was built. The control's
+// help has to be set before, as the note is added to its end.
+void markChange(TextComponent& label, BaseComponent& control, const std::string& note)
+{
+    if (note.empty())
+        return;
+    label.colourMode = kChangedColourMode;
+    control.setToolTipText(control.toolTipText + note);
+}
+
+// A label and its wide button, side by side, marked when `note` is not empty.
 WideTextButtonComponent* addFieldRow(BaseStackPanel& column, const std::string& label, const char* name,
-                                     const std::string& caption, const std::string& help, const std::string& status)
+                                     const std::string& caption, const std::string& help, const std::string& status,
+                                     const std::string& note)
 {
     auto* row = column.addChildPanel(new StaticStackPanel(true, 0, -1, -1, kSizeStretch, -1, 0, "HStackPanel"));
-    addEditorLabel(*row, label);
+    TextComponent* text = addEditorLabel(*row, label);
     auto* button = row->addChildPanel(new WideTextButtonComponent(false, caption, false, name));
-    // The usual size of a value button. The callers for the name and the country set a wider
+    // The usual size of a value button. The caller for the name and the country sets a wider
     // layout on the returned button afterwards.
     button->setLayout(-1, 7, -1, -1, 120, 22);
     button->setToolTipText(help);
     button->setToolTipStatus(status);
+    markChange(*text, *button, note);
     return button;
 }
 
@@ -310,6 +377,87 @@
     }
 }
 
+// For example, silhouette 12 reads "#12" and a range of 24 reads "24 km".
+std::string rowCaption(const ValueRow& row, const EquipmentRecord& r)
+{
+    return std::string(row.prefix).append(std::to_string(r.*row.shown)).append(row.suffix);
+}
+
+// Every field of the row counts, not just the one on the button, because save writes them all.
+std::string valueNote(const ValueRow& row)
+{
+    const EquipmentRecord& r = editedEquipment();
+    const EquipmentRecord& saved = savedEquipment();
+    for (const Field field : {row.shown, row.entered, row.companion}) {
+        if (field != nullptr && r.*field != saved.*field)
+            return changeNote(rowCaption(row, r), rowCaption(row, saved));
+    }
+    return {};
+}
+
+// The fields are copied one by one and not passed through row.store, which would derive one from
+// the other again; the saved record may hold a pair that store does not produce.
+void restoreValue(const ValueRow& row)
+{
+    for (const Field field : {row.shown, row.entered, row.companion}) {
+        if (field != nullptr)
+            editedEquipment().*field = savedEquipment().*field;
+    }
+}
+
+std::string fieldText(const EquipmentRecord& r, TextField field)
+{
+    return std::string(boundedText(r.*field, sizeof(r.*field)));
+}
+
+// Only the text up to the terminator is compared: what lies behind it is never seen.
+std::string textNote(TextField field)
+{
+    const std::string current = fieldText(editedEquipment(), field);
+    const std::string saved = fieldText(savedEquipment(), field);
+    if (current == saved)
+        return {};
+    // In quotes, so that an empty text can be told from a missing one.
+    return changeNote("\"" + current + "\"", "\"" + saved + "\"");
+}
+
+void restoreText(TextField field)
+{
+    const EquipmentRecord& saved = savedEquipment();
+    std::copy_n(saved.*field, kEquipmentNameSize, editedEquipment().*field);
+}
+
+std::string flagNote(EquipmentFlag flag)
+{
+    const bool current = hasEquipmentFlag(editedEquipment(), flag);
+    const bool saved = hasEquipmentFlag(savedEquipment(), flag);
+    if (current == saved)
+        return {};
+    return changeNote(current ? "checked" : "unchecked", saved ? "checked" : "unchecked");
+}
+
+// Works on flag 0 too, which a click cannot toggle: a paste may have changed it, and the saved
+// state is the one that keeps a heading a heading and a type a type.
+void restoreFlag(EquipmentFlag flag)
+{
+    setEquipmentFlag(editedEquipment(), flag, hasEquipmentFlag(savedEquipment(), flag));
+}
+
+// The click of every field: the left button changes it, any other one restores it.
+ButtonAction fieldAction(OptionEditorStackPanel& panel, std::function<void()> edit, std::function<void()> restore)
+{
+    return [&panel, edit = std::move(edit), restore = std::move(restore)](int button, bool*) {
+        if (button == 0)
+            edit();
+        else
+            restore();
+        // The refill removes the button that holds this function, so nothing captured may be used
+        // after it.
+        panel.refill();
+        return true;
+    };
+}
+
 // A stretched group asks for the spare width of the button row; the others are left at their
 // default width.
 BaseStackPanel* addGroup(BaseStackPanel& row, bool stretched)
@@ -364,30 +512,20 @@
 
 void EquipmentEditorStackPanel::buildRows(BaseStackPanel& panel)
 {
-    // Captions and check marks are taken from the draft at this moment and do not follow it later.
-    // That is why each handler below ends with refill after its change.
-    EquipmentRecord& r = editedEquipment();
+    // Captions, check marks and the marks of changed fields are taken from the draft at this moment
+    // and do not follow it later. That is why fieldAction ends each click with a refill.
+    const EquipmentRecord& r = editedEquipment();
     auto* texts = panel.addChildPanel(new StaticStackPanel(true, 0, -1, -1, kSizeStretch, -1, 0, "HStackPanel"));
-    auto* nameColumn = texts->addChildPanel(new StaticStackPanel(false, 0, -1, -1, kSizeStretch, -1, 0, "VStackPanel"));
-    auto* name = addFieldRow(*nameColumn, NAME_BUTTON_STRING, "Name button",
-                             std::string(boundedText(r.NAME, sizeof r.NAME)), kNameHelp, kNameStatus);
-    // Replaces the narrower size set by addFieldRow, since names need more room than numbers.
-    name->setLayout(-1, 7, -1, -1, 272, 22);
-    name->clickAction = [this](int, bool*) {
-        editText(editedEquipment().NAME, NAME_BUTTON_STRING, NAME_PROMPT_STRING);
-        refill();
-        return true;
-    };
-    auto* countryColumn =
-        texts->addChildPanel(new StaticStackPanel(false, 0, -1, -1, kSizeStretch, -1, 0, "VStackPanel"));
-    auto* country = addFieldRow(*countryColumn, INFO_BUTTON_STRING, "Info button",
-                                std::string(boundedText(r.COUNTRY, sizeof r.COUNTRY)), kCountryHelp, kCountryStatus);
-    country->setLayout(-1, 7, -1, -1, 272, 22);
-    country->clickAction = [this](int, bool*) {
-        editText(editedEquipment().COUNTRY, INFO_BUTTON_STRING, INFO_PROMPT_STRING);
-        refill();
-        return true;
-    };
+    for (const TextRow& row : kTextRows) {
+        auto* column = texts->addChildPanel(new StaticStackPanel(false, 0, -1, -1, kSizeStretch, -1, 0, "VStackPanel"));
+        auto* button = addFieldRow(*column, *row.label, row.button, fieldText(r, row.field), row.help, row.status,
+                                   textNote(row.field));
+        // Replaces the narrower size set by addFieldRow, since names need more room than numbers.
+        button->setLayout(-1, 7, -1, -1, 272, 22);
+        button->clickAction = fieldAction(
+            *this, [&row] { editText(editedEquipment().*row.field, *row.label, *row.prompt); },
+            [&row] { restoreText(row.field); });
+    }
 
     auto* columns = panel.addChildPanel(new StaticStackPanel(true, 0, -1, -1, kSizeStretch, -1, 0, "HStackPanel"));
     auto* values = columns->addChildPanel(new StaticStackPanel(false, 0, -1, -1, -1, -1, 0, "VStackPanel"));
@@ -401,14 +539,9 @@
         // the row after the loop has moved on. A temporary row built here would leave that
         // reference dangling.
         const ValueRow& row = i == kDefenseRow && armored ? kArmoredRow : kValueRows[i];
-        // For example, silhouette 12 reads "#12" and a range of 24 reads "24 km".
-        const std::string caption = std::string(row.prefix).append(std::to_string(r.*row.shown)).append(row.suffix);
-        auto* button = addFieldRow(*values, *row.label, row.button, caption, *row.help, *row.status);
-        button->clickAction = [this, &row](int, bool*) {
-            editValue(row);
-            refill();
-            return true;
-        };
+        auto* button = addFieldRow(*values, *row.label, row.button, rowCaption(row, r), *row.help, *row.status,
+                                   valueNote(row));
+        button->clickAction = fieldAction(*this, [&row] { editValue(row); }, [&row] { restoreValue(row); });
     }
     for (int c = 0; c < 3; ++c) {
         auto* flags = columns->addChildPanel(new StaticStackPanel(false, 0, -1, -1, -1, -1, 0, "VStackPanel"));
@@ -425,14 +558,12 @@
             box->offsetY = 4;
             box->setToolTipText(*f.help);
             box->setToolTipStatus(*f.status);
-            // The flag number is captured by value, as k changes with each turn of the loop and is
-            // gone when the click comes.
-            box->clickAction = [this, k](int, bool*) {
-                toggleEditedEquipmentFlag(k);
-                refill();
-                return true;
-            };
-            addEditorLabel(*line, *f.label);
+            // The flag is captured by value, as k changes with each turn of the loop and is gone
+            // when the click comes.
+            const auto flag = static_cast<EquipmentFlag>(k);
+            box->clickAction =
+                fieldAction(*this, [k] { toggleEditedEquipmentFlag(k); }, [flag] { restoreFlag(flag); });
+            markChange(*addEditorLabel(*line, *f.label), *box, flagNote(flag));
         }
     }
 }
@@ -481,12 +612,12 @@
 }
 
 // Copies the whole draft over the table's record of that number. The draft stays loaded, and edits
-// made afterwards need another save. The index is held in range once more because
-// editedEquipmentNumber is a global that can be set without loadEditedEquipment.
+// made afterwards need another save. The draft equals the record from here on, so the rebuild
+// leaves no field marked as changed.
 void EquipmentEditorDialog::save()
 {
     // Memory only: the equipment file is written by its own command.
-    equipmentTable[std::clamp(editedEquipmentNumber, 0, kLastEquipmentNumber)] = editedEquipment();
+    savedEquipment() = editedEquipment();
     rebuild();
     refreshTopDialog();
 }
